The text form of a report lines its columns up by the number of bytes in each cell and header. A text or column name with an accented letter takes more bytes than it shows characters, so the columns after it drift out of line. The windows already read the report text as UTF-8, so such texts are legitimate. The text form should line up by the characters shown, whether an accent is part of its letter or follows it as a combining accent from U+0300 to U+036F. Output for plain ASCII tables must stay exactly as it is.

The text form measures everything in bytes. `WriteTextColumns` starts each column's width at `table.columns[column].size()` and raises it to the largest `ReportCellText(row[column]).size()`. `AppendPadded` then fills up to that width, again with `text.size()`. For ASCII, the byte count and the number of places on a line are the same, so the result is right. In UTF-8 a letter such as ë takes two bytes but one place, and the padding comes out too short.

UTF-8 is the right encoding to assume. The window code passes the finished report, and single cells from `ReportCellText`, through `QString::fromStdString`, which reads its input as UTF-8. The texts in today's reports are probably plain ASCII, so this is a gap in what the writer can take rather than something that spoils current reports. It still matters, because a cell may hold any `std::string` and alignment is the whole purpose of this form.

Take a column headed `name` with the cells `Zoë` and `Anna`, followed by another column. With ë as one character, `Zoë` has size 4, so the width is 4 and neither cell gets padding. `Zoë` shows only three characters, so whatever follows it sits one place too far left. Once characters are counted, `Zoë` measures 3 against the same width of 4 and gets one space, and both rows continue at the same place.

The same name can also be written with a plain e followed by the combining accent U+0308, and then the present result is worse. The text is 5 bytes, so the column becomes 5 wide: `Anna` gets one space, while `Zoë` gets none and still shows only three characters. The two rows are then two places apart. Counting code points alone would give 4, which is still one too many, because the accent sits on the letter before it. The measure therefore has to skip combining accents as well, which gives 3 and the same output width as the single-character spelling.

I want one function, `TextWidth`, that answers how many places a text takes, used by both the measuring loop and `AppendPadded`. Changing only one of them would not do, since the width and the padding would be in different units. It counts each byte that begins a character and skips continuation bytes, 0x80 to 0xBF. The accents from U+0300 to U+036F are easy to recognise without a full decoder: they are encoded as 0xCC with any continuation byte, or 0xCD with a continuation byte below 0xB0. From 0xCD 0xB0 on, the code points are past U+036F and count normally.

I considered converting each text to wide characters through the C locale, or asking the platform for display widths. Either would make the output depend on the process's settings or bring in another dependency, and the same table should give the same text everywhere. The byte test needs nothing beyond `std::string_view`, which is already included. I keep the accent range to that single block, because it covers accented Latin text and remains a rule that can be checked by eye.

Malformed input must not cause harm. The lookahead for an accent first checks that a next byte exists and that it is a continuation byte, so a text ending in 0xCC is not read past its end and that byte simply counts as one place. A stray continuation byte counts as none. The padding still takes the smaller of the column width and the text's own width, so the unsigned subtraction cannot wrap, and the text itself is always written whole because only the number of spaces changes.

A test should compare `WriteTextColumns` on a small table containing `Zoë` in both spellings next to `Anna`, with a second column whose start shows any drift. An accented column name belongs there too, since headers go through the same measure, and so does a text ending in a lone 0xCC byte. For ASCII, no byte is 0x80 or above, so `TextWidth` equals `size()` and the existing expectations hold. The comments that speak of sizes and the longest cell should speak of widths instead, so nobody later puts a byte count back.

@@ -4,7 +4,8 @@
  * order agree between them, while the text form states it in ReportTitleLine. Figures pass through
  * PlainText in every format and so show the same digits; each writer adds its own sign for no
  * value and its own quoting or padding. The text and JSON writers index a row by the table's
- * columns, so a row shorter than the column list would be read past its end.
+ * columns, so a row shorter than the column list would be read past its end. Texts are taken as
+ * UTF-8, and the text form lines its columns up by the characters shown, not by their bytes.
  */
 #include "reports/ReportFormats.h"
 
@@ -94,18 +95,47 @@
     };
 }
 
+// True for the bytes 0x80 to 0xBF, which carry on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True where a combining accent, U+0300 to U+036F, begins at this place of the text. In UTF-8
+// these are the byte pairs CC 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, std::size_t place)
+{
+    if (place + 1 >= text.size() || !ContinuesCharacter(text[place + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[place]);
+    const auto next = static_cast<unsigned char>(text[place + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The places a text takes up on a line: one for each character, none for a combining accent, which
+// is drawn on the letter before it. For plain ASCII this is the text's size.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (!ContinuesCharacter(text[place]) && !IsCombiningAccent(text, place))
+            ++width;
+    }
+    return width;
+}
+
 void AppendPadded(std::string& line, const std::string& text, std::size_t width, bool rightAligned)
 {
-    // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping round: a
-    // text longer than width gets no padding and is written whole.
-    const std::string padding(width - std::min(width, text.size()), ' ');
+    // Taking the smaller of the two widths keeps the unsigned subtraction from wrapping round: a
+    // text wider than width gets no padding and is written whole.
+    const std::string padding(width - std::min(width, TextWidth(text)), ' ');
     line += rightAligned ? padding + text : text + padding;
 }
 
 } // namespace
 
 // Goes over the table twice: first to find each column's width and alignment, then to write the
-// lines, since the header cannot be padded before the longest cell is known. A table without rows
+// lines, since the header cannot be padded before the widest cell is known. A table without rows
 // gives the header alone.
 std::string WriteTextColumns(const ReportTable& table)
 {
@@ -113,9 +143,9 @@
     std::vector<std::size_t> widths(columns);
     std::vector<bool> rightAligned(columns, false);
     for (std::size_t column = 0; column < columns; ++column) {
-        widths[column] = table.columns[column].size();
+        widths[column] = TextWidth(table.columns[column]);
         for (const auto& row : table.rows) {
-            widths[column] = std::max(widths[column], ReportCellText(row[column]).size());
+            widths[column] = std::max(widths[column], TextWidth(ReportCellText(row[column])));
             // One figure anywhere in the column moves its header to the right, above the digits.
             if (IsFigure(row[column]))
                 rightAligned[column] = true;
